The caller-mode tests make every processing call with two channels on record 0: the first colour state of a delay model, or the first instance of an auxiliary processor. The public interface also accepts one channel, colour states 1 and 2, and instance 1. If flushing or handing back the thread's mode breaks on one of those calls, the tests still pass.

Both the denormal-input check and the caller's-mode check should cover each processing method on every record it can select, in mono and in stereo. A failure should say which record and channel count it concerns.

The interface promises that every processing method runs with flush-to-zero and denormals-are-zero, and returns with the calling thread's floating-point mode as it found it. Two parameterised tests check this method by method. `ReadsDenormalInputsAsZero` compares a denormal block with an all-zero block, and `IsTheCallersOwn` reads the mode after the call.

The gap is in the rows of the method table. Each engine lambda passes the literal 2 for the channel count and the literal 0 for the state index or instance. The direct kernel lambdas do the same with `s.member[0]`, `s.chorus[0]` and the other auxiliary arrays. However many methods the parameterisation covers, each one is called in a single shape.

The interface allows more than that. `inStateIndex` runs from 0 to 2, `inInstance` is 0 or 1, and `inNumChannels` is 1 or 2. A delay-model method therefore has six combinations of record and channel count, and an auxiliary processor has four. The tests exercise one combination of each.

This matters because the channel count is a natural place for code to branch. A kernel or the engine front could gain a separate mono path, and that path could end up doing arithmetic outside the scope in which the mode is switched. `ScopedFlushToZero` itself warns that its work must sit behind a call the compiler cannot see through, so a small rearrangement is enough to lose the guarantee on one path only. I have no sign that this happens today. The tests just could not tell us if it did.

I want the record and the channel count to travel with the arguments. `Io` already describes itself as the arguments of every processing method, so a small `Target` struct held by `Io` fits there. The signatures of `EngineCall` and `KernelCall` stay as they are, and the lambdas read `io.target.channels` and `io.target.record` where the literals are now. Passing two more parameters to every lambda would also work, but it would force the rows for `reset`, `getVersion` and the like to accept values they have no use for.

The number of records differs between the two families, so the table has to state it. I give `Method` a `records` field: `ondrel::kNumColorStates` for the model rows and `ondrel::kNumAuxInstances` for the four auxiliary rows. Using the engine's own constants means that a further colour state would be picked up without touching the tests. The field defaults to 0, which means the method does not process, so the rows for the non-processing methods stay valid without naming it.

A helper, `targetsOf`, turns that number into the list of targets: each record with one channel and then with two, up to `ondrel::kMaxChannels`. For a method with no records it returns a single default target. That case is essential, because `CallerModeAfterTheCall` also runs the methods that do not process. An empty list would make their loop body vanish, and the test would pass without calling anything.

I considered making the target a second gtest parameter through a product of generators. The product would have to depend on the method, since instance 2 of the chorus is out of range while colour state 2 of a model is valid. It would also change the names of the existing cases. A loop inside each test body keeps the names produced by `methodName`, and a `SCOPED_TRACE` gives back the detail that a loop would otherwise hide.

Take the Clean control method with the denormal block, whose delay times are `kDenormal`, that is 2 to the power -130. Today the engine gets channel count 2 and state index 0, and the direct kernel works on `s.clean[0]`. With the target at record 2 and one channel, the engine gets 1 and 2, and the kernel works on `s.clean[2]`. The expected results keep their form: the engine's outputs equal those of the zero block, and the unguarded kernel's outputs do not.

In a mono call the second channel of the output arrays should keep the 12345 sentinel that the `Io` constructor writes. `sameOutputs` compares both channels with `memcmp`, and that still works because the sentinel is the same in both blocks. The negative check, that the unflushed kernel differs from the zero block, then rests on channel 0 alone. I expect it to hold, because both channels receive the same denormal level and the kernels most likely treat them alike.

The starting state needs care. At present the zero block is the first call on a freshly prepared engine, so no restore precedes it. Once there is a loop, the second target would start from whatever the previous target's direct kernel run left behind. I therefore call `prepared.restore()` before each zero block as well. For the first target that only copies the saved bytes over identical ones. For the later targets it gives all the compared runs of one target the same beginning, including the noise states.

The caller's-mode test does not need a restore. It compares only the mode before and after the call, not the audio, so a state carried over from earlier blocks is harmless. `Io::moving` takes the target as well and hands it to the constructor. The levels it writes stay the same: the two sines, and 250 ms for the delay times. It still fills both channels for a mono call, which is harmless because the engine is told to process only one.

The cost is more threads and more copies of the state block. Each combination starts its own thread per caller mode, and each restore copies the whole block, which is probably several megabytes because of the detune rings. With at most six targets per method this should stay tolerable for a unit test. I would rather pay it than pick a sample of combinations and have to explain which ones were left out.

The checks themselves must not loosen. Equality with the zero block, the negative check, the comparison of the control bits and the comparison of the sticky flags all keep their exact conditions, and the old combination of record 0 with two channels remains among the targets. What the tests do not claim is that the engine front picks the right record for an index. They show only that a call naming that record flushes denormals and gives the mode back, and the comments should say no more than that.

@@ -1,6 +1,7 @@
 // The engine's calls on a host thread whose floating-point mode the engine does not own:
 // processing runs with denormals flushed whatever that mode is, and every call hands the
-// thread its own mode back.
+// thread its own mode back. Processing methods are called on every record they can select,
+// in mono and in stereo.
 #include "core/FloatingPointMode.h"
 #include "engine/EngineState.h"
 #include "engine/OndrelEngine.h"
@@ -23,6 +24,13 @@
 // A positive single-precision denormal, well inside the range (the smallest normal is
 // about 1.18e-38).
 const float kDenormal = std::ldexp(1.0f, -130);
+
+// What a processing call works on: the record it selects (a colour state of a delay model,
+// an instance of an auxiliary processor) and the number of channels it passes.
+struct Target {
+    int record = 0;
+    int channels = ondrel::kMaxChannels;
+};
 
 // The arguments of every processing method, inputs at one level, outputs at a sentinel.
 struct Io {
@@ -40,9 +48,11 @@
     double* modulationPtr[2] = {modulations[0], modulations[1]};
     float feedback[2] = {0.5f, 0.5f};
     float drive[2] = {0.5f, 0.5f};
-
-    // Inputs, returns and delay times all at inLevel (ms for the times).
-    explicit Io(float inLevel)
+    Target target;
+
+    // Inputs, returns and delay times all at inLevel (ms for the times). Both channels are
+    // filled whatever the target's channel count.
+    Io(float inLevel, Target inTarget) : target(inTarget)
     {
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kFrames; ++k) {
@@ -56,9 +66,9 @@
     }
 
     // A moving block: a sine for the audio, 250 ms for the delay times.
-    static Io moving()
+    static Io moving(Target inTarget)
     {
-        Io io(0.0f);
+        Io io(0.0f, inTarget);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kFrames; ++k) {
                 io.in[c][k] = 0.5f * std::sin(0.3f * static_cast<float>(k + c));
@@ -85,26 +95,30 @@
     const char* name;
     EngineCall call;
     KernelCall kernel; // null: not a processing method
+    int records = 0;   // how many records a call can select from; 0: not a processing method
 };
 
 #define ONDREL_MODEL_ROWS(Model, member)                                                                            \
     Method{#Model "Control",                                                                                        \
            [](IOndrelEngine& e, Io& io) {                                                                           \
-               e.process##Model##Control(io.timePtr, io.positionPtr, io.modulationPtr, nullptr, false, 2, kFrames,   \
-                                         0);                                                                        \
+               e.process##Model##Control(io.timePtr, io.positionPtr, io.modulationPtr, nullptr, false,              \
+                                         io.target.channels, kFrames, io.target.record);                            \
            },                                                                                                       \
            [](ondrel::EngineState& s, Io& io) {                                                                     \
-               ondrel::process##Model##Control(io.timePtr, io.positionPtr, io.modulationPtr, nullptr, false, 2,      \
-                                               kFrames, s.member[0]);                                               \
-           }},                                                                                                      \
+               ondrel::process##Model##Control(io.timePtr, io.positionPtr, io.modulationPtr, nullptr, false,        \
+                                               io.target.channels, kFrames, s.member[io.target.record]);            \
+           },                                                                                                       \
+           ondrel::kNumColorStates},                                                                                \
         Method{#Model "Audio",                                                                                      \
                [](IOndrelEngine& e, Io& io) {                                                                       \
-                   e.process##Model##Audio(io.inPtr, io.retPtr, io.feedback, io.drive, io.outPtr, 2, kFrames, 0);    \
+                   e.process##Model##Audio(io.inPtr, io.retPtr, io.feedback, io.drive, io.outPtr,                   \
+                                           io.target.channels, kFrames, io.target.record);                          \
                },                                                                                                   \
                [](ondrel::EngineState& s, Io& io) {                                                                 \
-                   ondrel::process##Model##Audio(io.inPtr, io.retPtr, io.feedback, io.drive, io.outPtr, 2, kFrames,  \
-                                                 s.member[0]);                                                      \
-               }}
+                   ondrel::process##Model##Audio(io.inPtr, io.retPtr, io.feedback, io.drive, io.outPtr,             \
+                                                 io.target.channels, kFrames, s.member[io.target.record]);          \
+               },                                                                                                   \
+               ondrel::kNumColorStates}
 
 const Method kProcessingMethods[] = {
     ONDREL_MODEL_ROWS(Clean, clean),
@@ -114,27 +128,43 @@
     ONDREL_MODEL_ROWS(Lofi, lofi),
     ONDREL_MODEL_ROWS(Tape, tape),
     {"Chorus",
-     [](IOndrelEngine& e, Io& io) { e.processChorus(io.inPtr, io.outPtr, 2, kFrames, 0, 0, true, 2, 0.5f); },
+     [](IOndrelEngine& e, Io& io) {
+         e.processChorus(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, io.target.record, true, 2, 0.5f);
+     },
      [](ondrel::EngineState& s, Io& io) {
-         ondrel::processChorus(io.inPtr, io.outPtr, 2, kFrames, 0, true, 2, 0.5f, s.chorus[0]);
-     }},
+         ondrel::processChorus(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, true, 2, 0.5f,
+                               s.chorus[io.target.record]);
+     },
+     ondrel::kNumAuxInstances},
     {"PitchShift",
-     [](IOndrelEngine& e, Io& io) { e.processPitchShift(io.inPtr, io.outPtr, 2, kFrames, 0, 0, true, 7.0f, 0.5f); },
+     [](IOndrelEngine& e, Io& io) {
+         e.processPitchShift(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, io.target.record, true, 7.0f,
+                             0.5f);
+     },
      [](ondrel::EngineState& s, Io& io) {
-         ondrel::processPitchShift(io.inPtr, io.outPtr, 2, kFrames, 0, true, 7.0f, 0.5f, s.pitchShift[0]);
-     }},
+         ondrel::processPitchShift(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, true, 7.0f, 0.5f,
+                                   s.pitchShift[io.target.record]);
+     },
+     ondrel::kNumAuxInstances},
     {"Detune",
-     [](IOndrelEngine& e, Io& io) { e.processDetune(io.inPtr, io.outPtr, 2, kFrames, 0, 0, true, 15.0f, 0.5f); },
+     [](IOndrelEngine& e, Io& io) {
+         e.processDetune(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, io.target.record, true, 15.0f, 0.5f);
+     },
      [](ondrel::EngineState& s, Io& io) {
-         ondrel::processDetune(io.inPtr, io.outPtr, 2, kFrames, 0, true, 15.0f, 0.5f, s.detune[0]);
-     }},
+         ondrel::processDetune(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, true, 15.0f, 0.5f,
+                               s.detune[io.target.record]);
+     },
+     ondrel::kNumAuxInstances},
     {"Flanger",
      [](IOndrelEngine& e, Io& io) {
-         e.processFlanger(io.inPtr, io.outPtr, 2, kFrames, 0, 0, true, 0.5f, 0.5f, 0.5f, 0.5f);
+         e.processFlanger(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, io.target.record, true, 0.5f, 0.5f,
+                          0.5f, 0.5f);
      },
      [](ondrel::EngineState& s, Io& io) {
-         ondrel::processFlanger(io.inPtr, io.outPtr, 2, kFrames, 0, true, 0.5f, 0.5f, 0.5f, 0.5f, s.flanger[0]);
-     }},
+         ondrel::processFlanger(io.inPtr, io.outPtr, io.target.channels, kFrames, 0, true, 0.5f, 0.5f, 0.5f, 0.5f,
+                                s.flanger[io.target.record]);
+     },
+     ondrel::kNumAuxInstances},
 };
 
 #undef ONDREL_MODEL_ROWS
@@ -149,6 +179,25 @@
 
 std::string methodName(const ::testing::TestParamInfo<Method>& inInfo) { return inInfo.param.name; }
 void PrintTo(const Method& inMethod, std::ostream* outStream) { *outStream << inMethod.name; }
+
+// Every target a call of inMethod can have: each of its records, with one channel and with
+// two. A method that does not process ignores the target and gets one, so that it is still
+// called.
+std::vector<Target> targetsOf(const Method& inMethod)
+{
+    std::vector<Target> targets;
+    for (int record = 0; record < inMethod.records; ++record)
+        for (int channels = 1; channels <= ondrel::kMaxChannels; ++channels)
+            targets.push_back(Target{record, channels});
+    if (targets.empty())
+        targets.push_back(Target{});
+    return targets;
+}
+
+std::string targetName(const Target& inTarget)
+{
+    return "record " + std::to_string(inTarget.record) + ", channels " + std::to_string(inTarget.channels);
+}
 
 struct EngineDeleter {
     void operator()(IOndrelEngine* e) const { deleteOndrelEngine(e); }
@@ -229,25 +278,31 @@
 // A denormal in every input reads as zero inside the call, whatever the caller's mode:
 // the outputs equal those of an all-zero block from the same state, bit for bit. The
 // kernel run directly from that state on a thread with the default modes must give
-// something else, or the case would prove nothing.
+// something else, or the case would prove nothing. Each target starts from the prepared
+// state again.
 TEST_P(ProcessingOnAHostThread, ReadsDenormalInputsAsZero)
 {
     if (!kModeIsControllable)
         GTEST_SKIP() << "no floating-point control register known on this processor";
     const Method& method = GetParam();
     PreparedEngine prepared;
-    Io zero(0.0f);
-    onThreadWithMode(kDefaultMode, [&] { method.call(*prepared.engine, zero); });
-    for (const CallerMode& caller : kModesWithoutFlushing) {
+    for (const Target& target : targetsOf(method)) {
+        SCOPED_TRACE(targetName(target));
         prepared.restore();
-        Io denormal(kDenormal);
-        onThreadWithMode(caller.mode, [&] { method.call(*prepared.engine, denormal); });
-        EXPECT_TRUE(denormal.sameOutputs(zero)) << "a denormal input was not flushed, caller's mode " << caller.name;
-    }
-    prepared.restore();
-    Io unflushed(kDenormal);
-    onThreadWithMode(kDefaultMode, [&] { method.kernel(prepared.state(), unflushed); });
-    EXPECT_FALSE(unflushed.sameOutputs(zero)) << "the fixture does not reach the kernel's arithmetic";
+        Io zero(0.0f, target);
+        onThreadWithMode(kDefaultMode, [&] { method.call(*prepared.engine, zero); });
+        for (const CallerMode& caller : kModesWithoutFlushing) {
+            prepared.restore();
+            Io denormal(kDenormal, target);
+            onThreadWithMode(caller.mode, [&] { method.call(*prepared.engine, denormal); });
+            EXPECT_TRUE(denormal.sameOutputs(zero))
+                << "a denormal input was not flushed, caller's mode " << caller.name;
+        }
+        prepared.restore();
+        Io unflushed(kDenormal, target);
+        onThreadWithMode(kDefaultMode, [&] { method.kernel(prepared.state(), unflushed); });
+        EXPECT_FALSE(unflushed.sameOutputs(zero)) << "the fixture does not reach the kernel's arithmetic";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ProcessingOnAHostThread, ::testing::ValuesIn(kProcessingMethods), methodName);
@@ -282,22 +337,26 @@
 
 // Every control bit (rounding, exception masks, flush-to-zero, denormals-are-zero) comes
 // back exactly as the caller left it. The sticky exception flags the caller had raised
-// stay raised; flags raised inside the call may be added, as by any arithmetic.
+// stay raised; flags raised inside the call may be added, as by any arithmetic. The state
+// runs on from call to call: only the mode is compared.
 TEST_P(CallerModeAfterTheCall, IsTheCallersOwn)
 {
     if (!kModeIsControllable)
         GTEST_SKIP() << "no floating-point control register known on this processor";
     const Method& method = GetParam();
     PreparedEngine prepared;
-    for (const CallerMode& caller : kCallerModes) {
-        core::FloatingPointMode after = 0;
-        Io io = Io::moving();
-        onThreadWithMode(caller.mode, [&] {
-            method.call(*prepared.engine, io);
-            after = core::readFloatingPointMode();
-        });
-        EXPECT_EQ(after & ~kStatusFlags, caller.mode & ~kStatusFlags) << caller.name;
-        EXPECT_EQ(after & caller.mode & kStatusFlags, caller.mode & kStatusFlags) << caller.name;
+    for (const Target& target : targetsOf(method)) {
+        SCOPED_TRACE(targetName(target));
+        for (const CallerMode& caller : kCallerModes) {
+            core::FloatingPointMode after = 0;
+            Io io = Io::moving(target);
+            onThreadWithMode(caller.mode, [&] {
+                method.call(*prepared.engine, io);
+                after = core::readFloatingPointMode();
+            });
+            EXPECT_EQ(after & ~kStatusFlags, caller.mode & ~kStatusFlags) << caller.name;
+            EXPECT_EQ(after & caller.mode & kStatusFlags, caller.mode & kStatusFlags) << caller.name;
+        }
     }
 }
 
